The tool window benchmark prints timings even when the work it timed did not happen. If the warp editor refuses the new entry or cannot save, the run still reports add and save times and succeeds. A second warp run on the same folder hits this, because it always adds the same ID. An empty title list is also timed as if it were a real one.

A run whose step did nothing should fail, say why on stderr and print no timings. Repeated warp runs should each add an entry, and the reported file size should be that of the file saved.

The benchmark calls the window's handlers and measures how long they take, but it never asks whether they did anything. In the warp run, `addMs` is taken after the add and `saveMs` after the save, and both go straight to the `printf` followed by `return 0`. A refusal is normally much cheaper than the real work, so a broken run looks like a very good one. For a benchmark that is the worst way to fail, because the number gets compared and believed.

The case that is easiest to reach is a second run. The ID typed into `bh` is always 99999999, and the run ends by saving, so the entry is then in the folder's file. The warp point rules refuse an ID that an entry of the list already has. The next run on that folder therefore probably times a refusal, and then a save of an unchanged list.

Take a file with 1000 entries. The first run prints `entries=1001`, which is right. The second run loads 1001 entries, has its add refused and prints `entries=1001` again, with exit code 0. Nothing in that output says that `add_ms` and `save_ms` now mean something else. With the new code the second run finds 99999999 taken, types 99999998 and prints `entries=1002`.

For the ID I considered putting the old file back after the run, or simply failing when the ID is taken. Restoring means another write of several hundred megabytes, and failing would break anyone who repeats runs on one folder today. Choosing a free ID avoids both. `FreeId` starts at 99999999 and counts down with `HasKey`, which the loaded file already offers, so a first run types exactly what it types now.

`FreeId` runs before the `add` timer starts, so its cost is in no figure. Each earlier run on the folder costs one more look through the list, which is acceptable for a handful of repeats. The search may leave the processor caches a little warmer for the add, but the load has only just gone through the same bytes, so I expect that to matter little.

To decide whether a step worked, I look at its result and not at whether a message appeared. A window may well show an informational message after a successful save, and counting any message as a failure would then reject good runs. For the add, the list must hold exactly one entry more than `before`. That comparison needs the list, so the present fallback of zero entries for a missing `ls1` goes away.

For the save, the strongest evidence is the file itself. The warp file writes added entries after all the lines it keeps, so `EndsWithEntry` reads only the last 256 bytes and looks for the ID followed by a TAB. The entry is 28 bytes long with a CR LF: 8 for the ID, 18 for the six fields and their TABs, and 2 for the line end. It fits easily, and digits and TABs are the same bytes in GBK and UTF-8. The window's own unsaved state would be a weaker witness, since it is the program's opinion of its save.

`EndsWithEntry` takes the path from `warpFile().path()`, because the loader also accepts a single spelling in other letter case, such as `Warp.txt`. The present `file_kb` is built from `folder + "warp.txt"`, which on a case-sensitive file system gives 0 for such a file. Using the same path for the size makes that figure describe the file that was saved, and for the usual spelling the value does not change. I also read the peak memory before this check, so the check cannot add to it.

The load needs its own test. A missing `warp.txt` is no error for the editor: it starts with an empty list, and a save creates the file. That is right for a user but useless here, since the run would measure opening nothing. The warp run therefore stops unless the state is `Loaded`, which also covers a file that is there but cannot be read.

The title run has the same weakness in a smaller form. It checks that the two controls exist and goes straight on to the queries, so an empty `lst` gets every key timed against no titles. It now stops when the list is empty. After each query it also compares the box's text with `q`, because keys that never arrived would otherwise count as very fast ones. This comparison happens after the last key's time is taken, so it does not enter the measurements.

Failures need to be understandable. `Fail` prints the step and then the texts from `Dialogs::TakeShown`, which holds what the windows would have told a user when dialogs are in test mode, as they should be in an unattended run. It lists everything recorded so far, so an earlier harmless message may appear as well; I prefer that to hiding the one that matters. It returns 1, the code the title run already uses for a missing control, and it writes to stderr so that whatever reads the key=value lines is not confused.

The control lookups go through `Child`, which names a control it cannot find. At present the title run returns 1 without a word, and the warp run calls `setText` on the results for `bh`, `qs` and `mw` without checking them, so a renamed control would crash it. All the existing output keys keep their names and order, and `baseline_kb` still comes out first, so a failed run prints that line alone on stdout.

The behaviour to pin down is small. Two warp runs on one folder should both exit with 0, and the second should report one entry more than the first. A warp run on a folder without `warp.txt` should exit with 1, print no `open_ms` and leave the folder without a new `warp.txt`, since it stops before the save. A title run on a folder without titles should also exit with 1. One more case worth trying by hand is a data folder that cannot be written, where the save step should be the one named on stderr.

@@ -5,6 +5,11 @@
 // with the backup of the old bytes on as in the program.
 //
 // usage: tool_bench title|warp FOLDER   (prints key=value lines)
+//
+// A step that did not do its work (no table read, an entry refused, a save that did not reach the
+// file) has no time worth printing: the run then says on stderr what went wrong and ends with
+// exit code 1, and baseline_kb is the one line it has printed. "warp" may be run again on the
+// same folder; every run adds an entry with an ID of its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,12 +27,32 @@
 #include "app/writelog.h"
 #include "forms/frmtitle/frmtitle.h"
 #include "forms/frmwarpw/frmwarpw.h"
+#include "forms/frmwarpw/warppoints.h"
 
 namespace {
 
 using gm::bench::StatusKb;
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// For a step that did not do its work: says so on stderr, with the messages the windows have
+// shown so far, and gives the exit code of the run.
+int Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  const QList<gm::Dialogs::Shown> shown = gm::Dialogs::TakeShown();
+  for (const gm::Dialogs::Shown& box : shown) {
+    std::fprintf(stderr, "  %s\n", qPrintable(box.text));
+  }
+  return 1;
+}
+
+// The window's control of that name; names it on stderr when there is none.
+template <typename T>
+T* Child(const QWidget& window, const char* name) {
+  T* child = window.findChild<T*>(QString::fromLatin1(name));
+  if (!child) std::fprintf(stderr, "the window has no control %s\n", name);
+  return child;
+}
 
 // One key as the input method delivers it (a committed string for a Chinese character).
 void Key(QWidget* box, QChar c) {
@@ -41,9 +66,10 @@
   frmtitle window(folder);
   window.show();
   QCoreApplication::processEvents();
-  auto* box = window.findChild<gm::TextBox*>(QStringLiteral("Text4"));
-  auto* list = window.findChild<gm::ListBox*>(QStringLiteral("lst"));
+  auto* box = Child<gm::TextBox>(window, "Text4");
+  auto* list = Child<gm::ListBox>(window, "lst");
   if (!box || !list) return 1;
+  if (list->count() == 0) return Fail("no titles were read");
   // A title from the start of the list (the scan from the end goes through nearly all of it),
   // one from the end, and one that no title has (a whole scan every key).
   const QStringList queries = {QStringLiteral("称号12345"), QStringLiteral("称号999999"),
@@ -61,12 +87,31 @@
         QCoreApplication::processEvents();
         ms.push_back(Ms(t));
       }
+      if (box->text() != q) return Fail("the typed title did not arrive in the search box");
     }
   }
   std::sort(ms.begin(), ms.end());
   std::printf("titles=%lld\nkeys=%zu\nmedian_ms=%.3f\nmax_ms=%.3f\n",
               static_cast<long long>(list->count()), ms.size(), ms[ms.size() / 2], ms.back());
   return 0;
+}
+
+// An ID that no entry of the list has: 99999999, or the next one below it that is free when
+// earlier runs have left their entries in the file.
+QString FreeId(const gm::WarpPointFile& file) {
+  int id = 99999999;
+  while (file.HasKey(QString::number(id))) --id;
+  return QString::number(id);
+}
+
+// Whether the file on disk ends with the entry of this ID: a save writes added entries last. Only
+// the last bytes are read, which hold the short entry of this benchmark several times over.
+bool EndsWithEntry(const QString& path, const QString& id) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  f.seek(std::max<qint64>(0, f.size() - 256));
+  const QByteArray start = id.toLatin1() + '\t';
+  return f.readAll().contains(start);
 }
 
 int Warp(const QString& folder) {
@@ -78,24 +123,38 @@
   window.show();
   QCoreApplication::processEvents();
   const double openMs = Ms(open);
-  auto* list = window.findChild<gm::ListBox*>(QStringLiteral("ls1"));
-  window.findChild<gm::TextBox*>(QStringLiteral("bh"))->setText(QStringLiteral("99999999"));
-  window.findChild<gm::TextBox*>(QStringLiteral("qs"))->setText(QStringLiteral("1000,1,2"));
-  window.findChild<gm::TextBox*>(QStringLiteral("mw"))->setText(QStringLiteral("2000,3,4"));
+  // A missing file is no error for the editor, but opening an empty list measures nothing.
+  if (window.warpFile().state() != gm::WarpPointFile::State::Loaded) {
+    return Fail("warp.txt was not read");
+  }
+  auto* list = Child<gm::ListBox>(window, "ls1");
+  auto* idBox = Child<gm::TextBox>(window, "bh");
+  auto* sourceBox = Child<gm::TextBox>(window, "qs");
+  auto* destinationBox = Child<gm::TextBox>(window, "mw");
+  if (!list || !idBox || !sourceBox || !destinationBox) return 1;
+  const long before = list->count();
+  const QString id = FreeId(window.warpFile());
+  idBox->setText(id);
+  sourceBox->setText(QStringLiteral("1000,1,2"));
+  destinationBox->setText(QStringLiteral("2000,3,4"));
   QElapsedTimer add;
   add.start();
   window.Command1_Click();
   QCoreApplication::processEvents();
   const double addMs = Ms(add);
-  const long entries = list ? list->count() : 0;
+  const long entries = list->count();
+  if (entries != before + 1) return Fail("the entry was not added");
   QElapsedTimer save;
   save.start();
   window.Command3_Click();
   QCoreApplication::processEvents();
   const double saveMs = Ms(save);
+  const long peakKb = StatusKb("VmHWM");  // before the check below, which is not the editor's
+  const QString path = window.warpFile().path();
+  if (!EndsWithEntry(path, id)) return Fail("the save did not bring the entry into the file");
   std::printf("entries=%ld\nopen_ms=%.1f\nadd_ms=%.1f\nsave_ms=%.1f\npeak_kb=%ld\nfile_kb=%lld\n",
-              entries, openMs, addMs, saveMs, StatusKb("VmHWM"),
-              static_cast<long long>(QFileInfo(folder + "warp.txt").size() / 1024));
+              entries, openMs, addMs, saveMs, peakKb,
+              static_cast<long long>(QFileInfo(path).size() / 1024));
   return 0;
 }
 
